The student's balance in the wallet row is always drawn at font size 36, in a label held between the row's two margins. An amount too wide for that space cannot be shown whole, and a balance with missing digits is worse than a small one. When the row is given such a balance, it should use the largest whole font size that fits the screen width less the margins, but no less than half of today's size. The smaller text should stay vertically centred where a full-size line would be. Balances that already fit must look as they do now.

The balance label is made with `label(36, kTitleColor)` and pinned to the content view on the left and on the right, each time with `kMargin`. Its width therefore comes from the row and not from its text. `setCellWithBalanceString` then only calls `setText`, so the font size is 36 for every amount. Nothing in these lines reacts when the text needs more room than the two pins leave.

For a short amount this is fine. A long one, with many digits, a currency sign and decimals, can be wider than the label at size 36, especially on a narrow phone. The label then probably cuts the end of the text, as a one-line label on this platform does by default. For most texts that is a cosmetic flaw, but for money the digits that go missing are part of the value, so the row should shrink the text first.

The size has to depend on the measured text and not on its character count, because a "1", a comma and a currency sign need not have the same width. `ui::View` declares `intrinsicContentSize`, and the layout gives the balance label no height constraint, so the label very probably reports its text size through that function. I can set a font, read the width and compare it with the space available. If the label reported no width, the value would be -1, the comparison would hold at once, and the font would stay at 36.

For the space available I use `ui::Screen::main().size().width` less two margins. The layout builds the row with `row<MVWalletBalanceStudentCell>`, which sets the frame to the main screen's width, so this matches the space between the left and right pins. It is also known when the balance arrives, before the next layout pass. A row placed in a table narrower than the screen would get too generous a width. I expect the wallet screen to use the full width, but that still has to be checked.

The search itself is a plain loop: start at 36 and go down one point at a time while the text is too wide and the size is above 18. That is at most 18 steps for one label, each time a balance is set, so a cleverer search is not worth its code. I could scale 36 by the ratio of the two widths, but rounding and font hinting could leave that result slightly too wide, and it would need a correcting loop anyway. The comparison is strict, so a text exactly as wide as the space keeps its size.

There has to be a lower limit, because text that shrinks without end stops being readable. Half of the present size, 18, is still larger than the title above it, which uses 15, so the amount stays the more prominent of the two lines. It also gives room for roughly twice as many characters as today. A text that is too wide even at 18 stays at 18, and the label treats the excess as it does now.

Shrinking alone would look slightly wrong. The label's top is pinned 12 below the title's bottom, so a smaller line would move up towards the title and leave a larger gap beneath it. I want the smaller line centred on the place where the full-size line would sit. For that I measure the height at 36 and again at the chosen size, and add half of the difference to the gap of 12. `std::floor` keeps the gap a whole number of points.

This means the top constraint must be reachable after the layout is built. The cell binds its outlets to members, and another member would require changing the class declaration, which I want to leave alone for a purely visual matter. A small `ui::Label` subclass local to this source, `BalanceLabel`, can hold the constraint and do the fitting itself. It stores the constraint as a `std::weak_ptr`, because the other pins discard the reference they get back and still work, so something else keeps active constraints alive. A weak reference also avoids any ownership cycle between the label and its constraint.

The outlet named `balanceLabel` still receives a `ui::Label`, since the subclass is one, so the binding keeps working. In `setCellWithBalanceString` I cast to `BalanceLabel` and call `showBalance`. If the connected label is of another kind, because a different layout was registered under the name, the code falls back to the plain `setText` of today. A missing label is still skipped.

The same row can be given a new balance later, so the fitting must not depend on the previous one. `showBalance` therefore starts by setting the font back to 36 before it measures, and it writes the gap every time. A long amount followed by a short one then returns to the full size and to a gap of 12. The review mode needs nothing new: a shrunken line keeps the centre of the full-size line and is less tall, so it takes no space that the full-size line does not already take.

Take a screen 375 wide, with 375 - 2 * `kMargin` points available. An amount that needs half of that at size 36 gets font 36 and gap 12, both now and afterwards. An amount that needs 1.2 times the available width keeps font 36 today and does not fit. With the fitting, the loop goes down to about 30, because 36 / 1.2 is 30. If the line is 42 high at 36 and 35 high at 30, the gap becomes 12 + floor(3.5), which is 15.

A test should load the row through `cell()`, set a short balance and check that the label's font and frame are the same as before. It should then set a long one and check that the text is unchanged, that the label's intrinsic width is no greater than the screen width less the margins, and that the size is below 36. An extremely long text should stop at 18, and a short balance set after a long one should bring back 36 and the gap of 12. Exact font sizes for particular strings are better left out, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds and fills the student's balance row. cell() loads the layout made in
  * buildStudentBalanceLayout, which hands its views to the cell by outlet name, and awakeFromNib
  * sets the fixed texts and the button action once. setCellWithBalanceString brings in the balance
- * text and the delegate and applies the review mode; a tap goes back out through onRecharge.
+ * text and the delegate and applies the review mode; a tap goes back out through onRecharge. The
+ * balance has a label of its own kind, which picks its font size so that a long amount fits the row.
  */
 #include "WalletUI/MVWalletBalanceStudentCell.h"
 #include "WalletUI/MVWalletBalanceCellParts.h"
@@ -12,6 +13,10 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace {
 
 using A = ui::LayoutAttribute;
@@ -19,6 +24,45 @@
 using platform::localized;
 
 constexpr double kRechargeButtonHeight = 44;
+// The balance is drawn at the full size when it fits, and never below the minimum.
+constexpr double kBalanceFontSize = 36;
+constexpr double kBalanceMinimumFontSize = 18;
+// Between the title and a full-size balance.
+constexpr double kBalanceTopGap = 12;
+
+// The balance line. A text too wide for the row at the full size gets the largest whole font size
+// that fits, and the gap above it grows so that it stays centred where a full-size line would be.
+class BalanceLabel : public ui::Label {
+public:
+    // The active constraint that holds the gap above this label; not kept alive from here.
+    void setTopGapConstraint(const ui::LayoutConstraintRef& constraint) { topGapCt_ = constraint; }
+
+    void showBalance(const std::string& balance) {
+        setText(balance);
+        // Back to the full size first: the balance shown before may have been a longer one.
+        setFont(ui::Font::systemFontOfSize(kBalanceFontSize));
+        const double fullHeight = intrinsicContentSize().height;
+        shrinkToWidth(availableWidth());
+        const double spare = fullHeight - intrinsicContentSize().height;
+        if (auto topGap = topGapCt_.lock())
+            topGap->setConstant(kBalanceTopGap + std::floor(spare / 2));
+    }
+
+private:
+    // The layout makes the row as wide as the screen and pins this label kMargin from both sides.
+    static double availableWidth() { return ui::Screen::main().size().width - 2 * kMargin; }
+
+    // Expects the full size to be set. A text too wide even at the minimum stays at the minimum.
+    void shrinkToWidth(double width) {
+        double fontSize = kBalanceFontSize;
+        while (fontSize > kBalanceMinimumFontSize && intrinsicContentSize().width > width) {
+            fontSize -= 1;
+            setFont(ui::Font::systemFontOfSize(fontSize));
+        }
+    }
+
+    std::weak_ptr<ui::LayoutConstraint> topGapCt_;
+};
 
 std::vector<ui::ViewRef> buildStudentBalanceLayout(ui::NibContext& context) {
     auto cell = row<MVWalletBalanceStudentCell>(MVWalletBalanceStudentCell::kHeight);
@@ -29,11 +73,15 @@
     pin(title, A::Left, content, A::Left, kMargin);
     pin(title, A::Top, content, A::Top, 20);
 
-    auto balance = label(36, kTitleColor);
+    auto balance = ui::View::create<BalanceLabel>();
+    balance->setFont(ui::Font::systemFontOfSize(kBalanceFontSize));
+    balance->setTextColor(kTitleColor);
+    balance->setBackgroundColor(ui::Color::clearColor());
     add(content, balance);
+    // BalanceLabel::availableWidth counts on these two margins.
     pin(balance, A::Left, content, A::Left, kMargin);
     pin(balance, A::Right, content, A::Right, -kMargin);
-    pin(balance, A::Top, title, A::Bottom, 12);
+    balance->setTopGapConstraint(pin(balance, A::Top, title, A::Bottom, kBalanceTopGap));
 
     auto rechargeView = ui::View::create<ui::View>();
     // The button keeps its fixed height of 44 even when this view is collapsed to 0, so clipping
@@ -110,7 +158,10 @@
 void MVWalletBalanceStudentCell::setCellWithBalanceString(
     const std::string& balance, const std::shared_ptr<MVWalletBalanceStudentCellDelegate>& delegate) {
     delegate_ = delegate;
-    if (balanceLabel_)
+    // The layout above connects a BalanceLabel; a plain label from another layout keeps its own font.
+    if (auto fitting = std::dynamic_pointer_cast<BalanceLabel>(balanceLabel_))
+        fitting->showBalance(balance);
+    else if (balanceLabel_)
         balanceLabel_->setText(balance);
     // The mode is asked for here and again in cellHeight. The row height fits the collapsed strip
     // (169 - 59 = 110) as long as both see the same answer.
